In `fontFor`, what sets the Gothic face apart from the PGothic face is spread out: the family is looked up at the top, while family, style hint and pitch are each chosen again further down. The three must agree, so each face should be described in one place. Requests for the default font should not look up Gothic families. The returned fonts must stay the same.

`fontFor` starts by filling two function-local statics, `kGothic` and `kPGothic`, with the family that `firstInstalled` picks for each face. Much further down, in the branch for a non-default face, it computes `fixed` from `wanted.face == Face::Gothic` and tests it to choose the family, tests it again for the style hint, and passes it to `setFixedPitch`. Family, hint and pitch belong together as the description of one face, yet a reader has to assemble that description from two ends of the function. Someone who changes one of them can easily miss the others. The statics also sit above the test for `Face::Default`, so even a request for the default font triggers the family lookup if it comes first.

I want each face to be one record holding its family, its style hint and whether its pitch is fixed. A small struct in the anonymous namespace does that, with a function that owns the two records and returns the right one for a `Face`. The branch in `fontFor` then copies three fields into the font and makes no choice of its own. A smaller step would be an `if`/`else` on `fixed` with three setter calls on each side, but that repeats the setters and still leaves the family lists far from the hint and pitch. A table indexed by the enum value would need an entry for `Face::Default`, which has no family to look up.

The records have to stay function-local statics. `firstInstalled` asks `QFontDatabase` for the installed families, which must wait until the application exists, and its comment explains that the result is meant to be kept. Both records are still built together, once, but now on the first request for a Gothic or PGothic font. A default request no longer reaches them. That changes only when the lookup happens, not which family it finds. The selection keeps its present shape too: `Face::Gothic` gets the fixed record, and anything else that reaches the branch gets the proportional one.

Take a request for `Face::Gothic` at 9 points on a machine where "IPAGothic" is the first listed family installed. Today it gives family "IPAGothic", `QFont::TypeWriter`, fixed pitch true and size 9, and the record together with `wanted.points` yields the same four values. `Face::PGothic` at 7.5 points with none of its families installed gets "IPAPGothic" from `families.value(1)`, with `QFont::SansSerif` and fixed pitch false, both before and after.

The signature of `fontFor` does not change, so the window code that passes it `kWindowFont` and the font of each label, button and text box row is unaffected. A test should pin the style hint, `fixedPitch()` and the point size for both faces, since those do not depend on the machine. The family is better checked against the installed list, or only for being non-empty.

@@ -34,13 +34,28 @@
     return families.value(1);
 }
 
+// What one of the Gothic faces asks of Qt.
+struct GothicTraits {
+    QString family;
+    QFont::StyleHint hint;
+    bool fixedPitch;
+};
+
+// The traits of Face::Gothic or Face::PGothic; Face::Default has none. The families are looked
+// up once, when a Gothic face is first wanted.
+const GothicTraits& gothicTraits(Face face) {
+    static const GothicTraits kGothic{
+        firstInstalled({fromUtf8(kGothicFace), "IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic"}),
+        QFont::TypeWriter, true};
+    static const GothicTraits kPGothic{
+        firstInstalled({fromUtf8(kPGothicFace), "IPAPGothic", "Noto Sans CJK JP", "VL PGothic"}),
+        QFont::SansSerif, false};
+    return face == Face::Gothic ? kGothic : kPGothic;
+}
+
 }  // namespace
 
 QFont fontFor(const FontSpec& wanted) {
-    static const QString kGothic =
-        firstInstalled({fromUtf8(kGothicFace), "IPAGothic", "Noto Sans Mono CJK JP", "VL Gothic"});
-    static const QString kPGothic =
-        firstInstalled({fromUtf8(kPGothicFace), "IPAPGothic", "Noto Sans CJK JP", "VL PGothic"});
     QFont font = QApplication::font();
     if (wanted.face == Face::Default) {
         // Mark every attribute as set, so the window's own Gothic bold is not inherited.
@@ -50,10 +65,10 @@
         else
             font.setPixelSize(font.pixelSize());
     } else {
-        const bool fixed = wanted.face == Face::Gothic;
-        font.setFamily(fixed ? kGothic : kPGothic);
-        font.setStyleHint(fixed ? QFont::TypeWriter : QFont::SansSerif);
-        font.setFixedPitch(fixed);
+        const GothicTraits& traits = gothicTraits(wanted.face);
+        font.setFamily(traits.family);
+        font.setStyleHint(traits.hint);
+        font.setFixedPitch(traits.fixedPitch);
         font.setPointSizeF(wanted.points);
     }
     font.setWeight(wanted.bold ? QFont::Bold : QFont::Normal);
